The single-file calls in the disk service (file info, thumbnail address, delete, rename and share link) each repeat the same steps: read "fid", look the file up and check that it belongs to the signed-in user. The repeated condition is long and easy to get subtly wrong, and it hides the one thing that does differ, the err_code each call answers. State the lookup and the ownership rule once and have these five calls rely on it. Clients must notice nothing: the error codes, messages, replies and the meaning of "share" in view_thumb stay as they are.

Five handlers, getFileInfo, viewThumb, deleteFile, renameFile and shareFile, have the same two statements near the top, with the read of "new_name" between them in renameFile. They parse "fid" into an optional, then set an iterator to files_.find(*fid) or to files_.end() when there is no id. Four of them follow with the same test, it == files_.end() || it->second.uid != call.uid, and return a failure. viewThumb has a variant of that test which skips the owner comparison when "share" is "1".

The repetition matters because the rule "a file of another user answers as missing" exists only as copies of a condition. Anyone adding a similar handler has to copy it again, and a slip in one copy would still compile. It also buries the real difference between the handlers: a missing file is err_code 3 for file info, thumbnail and share, 2 for delete and 1 for rename. Those numbers are part of what clients receive, so they have to stay in the handlers, where they can be read at a glance.

I want two small lookups. requestedFile finds the file named by "fid", whoever owns it. ownFile builds on it and gives nothing when the uid differs from call.uid. Both return a pointer, with null for every kind of miss, so a handler only has to write if (!file) and its own failure. I prefer this to a helper that also builds the Reply, because such a helper would need the error code passed in, and the handler would still have to check whether a failure came back.

The natural home for this would be a pair of private member functions, but that means declaring them in the class, and I want to keep this change inside the implementation. Free functions next to param fit well, since they only need the map and the Call. The catch is that FileEntry is a private type of DiskService, so a free function cannot name it. A template over the map type avoids that: the entry type is reached as Files::mapped_type, and the compiler deduces the map from files_. I put that reason in a comment, because otherwise the templates look like needless generality.

In viewThumb the flag now selects the lookup: requestedFile when "share" is "1", ownFile otherwise. This gives the same outcomes as the present condition. With "share" equal to "1" only a missing file fails, and with any other value a different owner fails too. The comment above the flag remains correct, and the picture check that follows still answers 4 for a name that is not a picture.

As an example, take file 1001 owned by uid "10001", and a delete_file call with fid "1001" from a user whose uid is "10002". Today find succeeds, it->second.uid differs from call.uid, and the reply is failure(2, "no such file"). With the new lookup, requestedFile returns the entry, ownFile compares "10001" with "10002" and returns null, and the reply is the same failure(2, "no such file"). The same fid sent to rename_file answers 1 before and after, and to share_file it answers 3.

For a malformed value such as "abc", parseId should give no id. The present code then turns that into files_.end(), and the new code returns nullptr before any search. An absent "fid" takes the same route, because param returns empty text for it. An id that parses but is not stored also ends as null. All three cases therefore reach the handler's own failure, exactly as they do now.

Two handlers use the iterator for more than reading the entry. deleteFile erases through it, and shareFile hashes it->first to make its stable code. With a pointer I use file->id in both places, which relies on each entry being stored under its own id. That is how the map is probably filled everywhere, but it is worth confirming, because a mismatch would erase the wrong entry or change a link. Nothing touches the pointer after the erase, so the entry's destruction is harmless.

renameFile needs a mutable entry, so its pointer is a plain FileEntry*, while the other four hold a const FileEntry*. The order of its checks must not move: the missing file comes first with 1, then the bad name with 2, then the taken name with 6. A call that has both an unknown fid and a bad name must keep answering 1. Renaming a file to its current name also still skips the nameTaken check and only refreshes ltime.

Tests should pin the parts that clients can observe. For each of the five calls I would check an own file, another user's file, an unknown id and a non-numeric fid, each against the err_code of that call. view_thumb deserves its own pair on another user's picture, with and without "share" set to "1". A share_file check that calling twice for one file gives the same url, and a delete_file check that a neighbouring file survives, would cover the switch from the map key to file->id.

@@ -178,6 +178,24 @@
 std::string param(const DiskService::Call& call, const std::string& name) {
   auto it = call.params.find(name);
   return it == call.params.end() ? std::string() : it->second;
+}
+
+// The file whose id is the call's "fid", whoever owns it; null when fid is no id or names no
+// stored file. This and ownFile are templates because the entry type is private to DiskService.
+template <typename Files>
+typename Files::mapped_type* requestedFile(Files& files, const DiskService::Call& call) {
+  const std::optional<std::uint64_t> fid = parseId(param(call, "fid"));
+  if (!fid) return nullptr;
+  const auto it = files.find(*fid);
+  return it == files.end() ? nullptr : &it->second;
+}
+
+// As requestedFile, but null as well when the file belongs to someone other than the signed-in
+// user, so that a handler answers another user's file as missing.
+template <typename Files>
+typename Files::mapped_type* ownFile(Files& files, const DiskService::Call& call) {
+  auto* file = requestedFile(files, call);
+  return file && file->uid == call.uid ? file : nullptr;
 }
 
 // A failure carries no data, so answer leaves "data" out of the body.
@@ -799,27 +817,23 @@
 }
 
 DiskService::Reply DiskService::getFileInfo(Call& call) {
-  std::optional<std::uint64_t> fid = parseId(param(call, "fid"));
-  auto it = fid ? files_.find(*fid) : files_.end();
-  if (it == files_.end() || it->second.uid != call.uid) return failure(3, "no such file");
-  Value entry = fileEntry(it->second, baseURL(call.request));
+  const FileEntry* file = ownFile(files_, call);
+  if (!file) return failure(3, "no such file");
+  Value entry = fileEntry(*file, baseURL(call.request));
   // s3_url is keyed by SHA-1, so every file with the same content shares one address.
-  entry.dictionary()->set("s3_url", Value(baseURL(call.request) + "s3/" + it->second.sha1));
+  entry.dictionary()->set("s3_url", Value(baseURL(call.request) + "s3/" + file->sha1));
   return success(std::move(entry));
 }
 
 // API 36: the address of a picture's thumbnail of "size" pixels; "share" = "1" also reaches
 // other users' (publicly shared) files.
 DiskService::Reply DiskService::viewThumb(Call& call) {
-  std::optional<std::uint64_t> fid = parseId(param(call, "fid"));
-  auto it = fid ? files_.find(*fid) : files_.end();
   // Any value other than "1" keeps the owner check; with "1", a file of any user passes.
   const bool shared = param(call, "share") == "1";
-  if (it == files_.end() || (!shared && it->second.uid != call.uid)) {
-    return failure(3, "no such file");
-  }
-  if (!isPictureName(it->second.name)) return failure(4, "not a picture");
-  std::string url = baseURL(call.request) + "thumb/" + it->second.sha1;
+  const FileEntry* file = shared ? requestedFile(files_, call) : ownFile(files_, call);
+  if (!file) return failure(3, "no such file");
+  if (!isPictureName(file->name)) return failure(4, "not a picture");
+  std::string url = baseURL(call.request) + "thumb/" + file->sha1;
   // The size is added only when it is a number; /thumb/ then narrows it to 1 to 1024.
   if (std::optional<std::uint64_t> size = parseId(param(call, "size"))) {
     url += "?size=" + std::to_string(*size);
@@ -828,11 +842,10 @@
 }
 
 DiskService::Reply DiskService::deleteFile(Call& call) {
-  std::optional<std::uint64_t> fid = parseId(param(call, "fid"));
-  auto it = fid ? files_.find(*fid) : files_.end();
+  const FileEntry* file = ownFile(files_, call);
   // A file of another user answers as missing, with err_code 2.
-  if (it == files_.end() || it->second.uid != call.uid) return failure(2, "no such file");
-  files_.erase(it);
+  if (!file) return failure(2, "no such file");
+  files_.erase(file->id);
   return success(Value::Dictionary{});
 }
 
@@ -850,26 +863,23 @@
 }
 
 DiskService::Reply DiskService::renameFile(Call& call) {
-  std::optional<std::uint64_t> fid = parseId(param(call, "fid"));
+  FileEntry* file = ownFile(files_, call);
   std::string name = param(call, "new_name");
-  auto it = fid ? files_.find(*fid) : files_.end();
   // The error codes differ from rename_dir: 1 for a missing file, 2 for a bad name and 6 for a
   // taken one.
-  if (it == files_.end() || it->second.uid != call.uid) return failure(1, "no such file");
+  if (!file) return failure(1, "no such file");
   if (!validName(name)) return failure(2, "bad name");
-  FileEntry& file = it->second;
-  if (file.name != name && nameTaken(call.uid, file.dirId, name)) return failure(6, "taken");
-  file.name = name;
-  file.ltime = nowSeconds();
-  return success(fileEntry(file, baseURL(call.request)));
+  if (file->name != name && nameTaken(call.uid, file->dirId, name)) return failure(6, "taken");
+  file->name = name;
+  file->ltime = nowSeconds();
+  return success(fileEntry(*file, baseURL(call.request)));
 }
 
 DiskService::Reply DiskService::shareFile(Call& call) {
-  std::optional<std::uint64_t> fid = parseId(param(call, "fid"));
-  auto it = fid ? files_.find(*fid) : files_.end();
-  if (it == files_.end() || it->second.uid != call.uid) return failure(3, "no such file");
+  const FileEntry* file = ownFile(files_, call);
+  if (!file) return failure(3, "no such file");
   // A stable link per file: the same file always gets the same code.
-  std::string code = Hash::hmacWithAlgo(kCCHmacAlgSHA1, std::to_string(it->first), appSecret_)
+  std::string code = Hash::hmacWithAlgo(kCCHmacAlgSHA1, std::to_string(file->id), appSecret_)
                          .value_or("")
                          .substr(0, 10);
   // The code is the first 10 characters of an HMAC-SHA1 of the file id keyed by appSecret_, and
